The footprint benchmark can only measure its own built-in command lines. Anyone who wants to know what one particular line costs has to change the source and rebuild, and any further arguments are silently ignored.

Let users give command lines after the plug-in file. Those lines should then be measured instead of the built-in ones: heap and time over all of them in turn, and the stack of each line in its own row. These rows replace the nesting rows. A given line that fails should be marked as failing, not end the program. Without extra arguments the report must stay as it is.

Today main leaves its argument count unnamed and reads only arguments[1], the plug-in file. Anything typed behind the file is dropped without a word. RunLines always cycles through lines_lc, so the heap and time rows describe that fixed mix. The stack rows come from PrintStack, which is called with nested shapes written into the source. To learn the cost of one specific line, somebody has to change the table and rebuild.

The average makes this worse. The time row divides the clock ticks by many, so it gives one figure for the whole mix, and an expensive line in it is hidden by the cheap ones. If the user can choose the lines, giving a single line yields the time of that line alone, and giving several yields the average of a mix they know. That covers both questions without a separate mode that prints a time per line.

I take the extra arguments as command lines directly, without an option in front of them. The program has one positional argument already, and everything behind it is free. Before relying on that, I should check that footprint.sh passes only the file. It probably does, since anything more has no effect at present. With no extra arguments, the same rows are printed in the same order as now.

RunLines needs to receive its lines instead of reaching for lines_lc. I pass a std::span of const char* const, because it can refer to the static table as well as to a vector built from the arguments. Copying the built-in table into a vector would be simpler to declare, but that vector would live on the heap while mallinfo2 is read, and it would shift the heap rows of the default report. An empty vector for the given lines does not allocate in practice, so the default figures do not pick up a cost from the new feature. TryRun still gets a const char* that becomes a std::string on every call, so the timed work per line is the same as before.

The stack measurement needs more care. MeasureStack takes an expected result and calls std::abort on the thread when TryRun disagrees. This suits the nested shapes, where a wrong result means that the benchmark itself is broken. It does not suit a line from a user, because nobody has stated whether that line should succeed. A line such as Calc 1/0 is a legitimate thing to measure, and failing is its normal result.

One way out would be to run the given line once on the main thread and pass its result as the expectation. I reject that, because the main thread has a different stack from the painted one, and CommandRunner ends nesting sooner where the thread's stack ends. A deeply nested line could therefore succeed on one and fail on the other, and the program would abort for no good reason. So MeasureStack should report both facts from the same run: the bytes used, and whether the line succeeded on that thread. The result is written before pthread_join returns and read only afterwards, so the flag needs no further synchronisation.

PrintStack then compares the reported result with its expectation and still aborts on a mismatch, before it prints the row. The check on the nested shapes is thus as strict as before and merely happens in the calling thread. A separate function prints the row of a given line and adds ", which fails" when the line did not succeed. That mark matters because an unknown command name is also just a failing exit code to CommandRunner. Without it, a mistyped line would give a small, plausible figure that measures nothing but the refusal.

Take the file followed by Calc 1/0 as an example. Under the present lines the argument is ignored, and the report shows the built-in mix and the three nested shapes. Under the new lines, RunLines runs Calc 1/0 1000 times, reads the heap, runs it 100,000 times more, and prints the heap and time rows. One row follows that begins "| stack of `Calc 1/0`, which fails |". With two given lines, i % lines.size() alternates between them, so each runs 500 times in the first round and 50,000 times in the second, and each gets its own stack row.

The order inside main stays important. The given lines are collected after the plug-in is loaded and before the first heap reading, so their small vector is in both readings and cancels out in the growth between them. No row is printed before the second reading, so the remark about the output buffer remains true. The rounding to KiB is now needed in two places, so it gets one small helper with the same arithmetic: 5000 bytes still print as 5 KiB.

A check should pin down three things. With only the file, the labels and their order are those of today. With one succeeding line, there are the three heap and time rows and a single stack row without the mark. With a failing line, the program runs to its end and the mark appears. The figures themselves depend on the machine, so I would not compare them.

@@ -1,5 +1,7 @@
 // What command lines take of a small computer, with the plug-in as it is loaded from the given file: the stack of the
-// deepest nesting, the heap in use, and the time. footprint.sh runs it.
+// deepest nesting, the heap in use, and the time. footprint.sh runs it. Command lines given behind the file are
+// measured in place of those below: the heap and the time of all in turn, and the stack of each. They run about a
+// hundred thousand times in all.
 
 #include "Commands/CommandRunner.h"
 #include "Commands/PluginLoader.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <malloc.h>
 #include <pthread.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,14 @@
     return line;
 }
 
-/// The bytes of stack that the line takes: those of a thread's that have changed.
-std::size_t MeasureStack(const std::string& line, bool succeeds)
+struct StackUse
+{
+    std::size_t bytes; // those of a thread's stack that have changed
+    bool succeeds;     // whether the line did, on that thread
+};
+
+/// What the line takes of the stack of a thread of its own.
+StackUse MeasureStack(const std::string& line)
 {
     constexpr unsigned char paint = 0xA5;
     static std::vector<unsigned char> stack(0x200000);
@@ -52,10 +61,8 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, stack.data(), stack.size());
-    std::function<void()> run = [&] {
-        if (TryRun(line) != succeeds)
-            std::abort();
-    };
+    bool succeeds = false;
+    std::function<void()> run = [&] { succeeds = TryRun(line); };
     pthread_t thread = {};
     const auto call = [](void* function) -> void* {
         (*static_cast<std::function<void()>*>(function))();
@@ -65,36 +72,61 @@
         std::abort();
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    return static_cast<std::size_t>(stack.end() - std::ranges::find_if(stack, [](auto byte) { return byte != paint; }));
+    const auto deepest = std::ranges::find_if(stack, [](auto byte) { return byte != paint; });
+    return {static_cast<std::size_t>(stack.end() - deepest), succeeds};
+}
+
+std::size_t ToKiB(std::size_t bytes)
+{
+    return (bytes + 1023) / 1024;
 }
 
 void PrintStack(const char* shape, const std::string& line, bool succeeds)
 {
-    std::printf("| stack of 200 `%s` | %zu KiB |\n", shape, (MeasureStack(line, succeeds) + 1023) / 1024);
+    const StackUse use = MeasureStack(line);
+    if (use.succeeds != succeeds)
+        std::abort();
+    std::printf("| stack of 200 `%s` | %zu KiB |\n", shape, ToKiB(use.bytes));
 }
 
-/// Runs the lines in turn, so many in all.
-void RunLines(std::size_t count)
+/// For a given line, which may fail: the row says so, as the line may be a mistyped one.
+void PrintGivenStack(const char* line)
+{
+    const StackUse use = MeasureStack(line);
+    std::printf("| stack of `%s`%s | %zu KiB |\n", line, use.succeeds ? "" : ", which fails", ToKiB(use.bytes));
+}
+
+/// Runs the lines, of which there is at least one, in turn, so many in all.
+void RunLines(std::span<const char* const> lines, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        TryRun(lines_lc[i % std::size(lines_lc)]);
+        TryRun(lines[i % lines.size()]);
 }
 } // namespace
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
     PluginLoader::Load(arguments[1]);
+    const std::vector<const char*> given(arguments + 2, arguments + count);
+    std::span<const char* const> lines = lines_lc;
+    if (!given.empty())
+        lines = given;
     constexpr std::size_t few = 1000;
     constexpr std::size_t many = 100'000;
-    RunLines(few);
+    RunLines(lines, few);
     const std::size_t atFirst = mallinfo2().uordblks;
     const std::clock_t start = std::clock();
-    RunLines(many);
+    RunLines(lines, many);
     const std::clock_t end = std::clock();
     const std::size_t atEnd = mallinfo2().uordblks; // before the first output, which has a buffer
     std::printf("| heap in use after %zu lines | %zu bytes |\n", few, atFirst);
     std::printf("| and after %zu more | %zu bytes |\n", many, atEnd);
     std::printf("| time of a line | %.2f us |\n", static_cast<double>(end - start) * 1e6 / CLOCKS_PER_SEC / many);
+    if (!given.empty()) {
+        for (const char* line : given)
+            PrintGivenStack(line);
+        return 0;
+    }
     PrintStack("abs(", MakeNested("abs(", "1", ")"), true);
     PrintStack("IF(true,", MakeNested("IF(true,", "1", ",0)"), true);
     PrintStack("abs(` around `1/0", MakeNested("abs(", "1/0", ")"), false);
